VLIBStrFromHex only decodes pairs that stand directly next to each other or carry an "x" in front. Text such as "41:42:43" or "41-42-43", the usual way to write hardware addresses and fingerprints, silently comes back as just its first byte. A single colon or hyphen between two pairs should be accepted, so that the whole value decodes. Text without such separators must decode as it does today.

The decoding loop in VLIBStrFromHex skips an optional "x", asks HexDigit for two digits, stores the byte and moves on by two characters. Whatever follows a pair must therefore be another "x" or another digit, and anything else ends the loop. With "41:42:43", the first pass stores 0x41, then the second pass finds the colon where it wants a digit and breaks. The function returns 1 with "A" in szOut. That looks like success, so a caller can only notice the loss by comparing the count with what it expected.

I want one colon or hyphen after a decoded pair to be stepped over. With that, "41:42:43" returns 3 with "ABC" in szOut, and "41-42-43" gives the same result. "4142" still returns 2 with "AB", and "x41x42" does too, because the optional "x" is still tested in front of each pair. The two notations also combine, so "x41:x42" decodes to "AB".

The simplest alternative is to skip separators at the top of the loop, next to the "x" test. I don't want that, because it would also accept a separator before the first pair, as in ":41", which decodes to nothing today. Skipping only after a byte has been stored ties the separator to a preceding pair. It also means that only one is skipped: in "41::42" the second colon is read as a digit, fails, and ends the decoding after "A", as it does now. To keep that rule easy to see, I move the reading of one pair into a small helper, HexPair. It takes the cursor by address, returns the byte value or -1, and advances the cursor only when both digits are good. The loop is then left with storing the byte and stepping over the separator. HexDigit still decides what counts as a digit.

The buffer test needs no change. It requires cbOut to be at least the input length and at least 1, and a separator adds an input character without adding an output byte, so separated text leaves more spare room than plain text. Reading stays inside the string as well: the second digit is looked at only after the first one proved valid, and the separator test reads the character right after a complete pair, which is at worst the terminator. A trailing separator, as in "41:", is stepped over, and the next pair then fails on the terminator, so the result is still "A" with a count of 1.

Tests should pin "41:42:43" and "41-42-43" at three bytes, and "x41:x42" at two. They should also pin the cases that still stop early: ":41" gives 0, "41::42" gives 1, and "41:4" gives 1 because the odd digit is dropped. Plain "4142" belongs beside them to show that unseparated input decodes as before.

@@ -128,6 +128,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one pair of hex digits at *pp, with or without an "x" before it. Returns the byte value
+// and moves *pp past the pair, or returns -1 and leaves *pp alone when there is no full pair.
+int HexPair(const char** pp) {
+    const char* p = *pp;
+    if (*p == 'x') ++p;
+    int hi = HexDigit(p[0]);
+    if (hi < 0) return -1;
+    int lo = HexDigit(p[1]);
+    if (lo < 0) return -1;
+    *pp = p + 2;
+    return hi << 4 | lo;
 }
 
 }  // namespace
@@ -277,16 +290,13 @@
     if (static_cast<int64_t>(strlen(szString)) > cbOut || cbOut < 1) return Fail(VLIB_ERR_BUFFER_TOO_SMALL);
     int n = 0;
     const char* p = szString;
-    for (;;) {
-        // An "x" may precede each pair, so "x41x42" and "4142" both decode to two bytes. Decoding
-        // stops at the first pair that is not two digits, and an odd trailing digit is dropped.
-        if (*p == 'x') ++p;
-        int hi = HexDigit(p[0]);
-        if (hi < 0) break;
-        int lo = HexDigit(p[1]);
-        if (lo < 0) break;
-        szOut[n++] = static_cast<char>(hi << 4 | lo);
-        p += 2;
+    // An "x" may precede each pair and one ":" or "-" may follow it, so "x41x42", "41:42", "41-42"
+    // and "4142" all decode to two bytes. Decoding stops at the first pair that is not two digits,
+    // and an odd trailing digit is dropped.
+    for (int value = HexPair(&p); value >= 0; value = HexPair(&p)) {
+        szOut[n++] = static_cast<char>(value);
+        // Skipped only after a pair, so a leading or doubled separator ends the decoding.
+        if (*p == ':' || *p == '-') ++p;
     }
     szOut[n] = '\0';
     return n;
